A first start sets the common folder to the program's own default, even when the settings already name one, for instance in a system-wide file put there by an installer. The common folder sits under the maker's key, not the program's, so that choice is silently lost. A first start should keep an absolute common folder already configured, create it if needed, and use the default otherwise.

installDefaults takes the common folder from folders.CommonPath in both places where it matters: the mkpath loop that creates the folders, and the writeString call under registry::MakerKey. Neither place asks the settings whether a value is already there. The caller in the global settings code passes the result of defaultFolders, so in practice the default wins every time. The common folder differs from the other five paths because it is stored under the maker's key. That key can hold values before this program has ever run, and the Settings class also reads a system-wide file whose values count until the user's file overrides them. Writing the default into the user's file is exactly such an override.

I want the decision made once, before the loop, so that the folder created and the folder written cannot differ. A small helper beside stateHome reads the configured value and returns either that value or the fallback. Putting the check in defaultFolders would be less suitable, because that function receives only the program's folder and has no settings to consult. I leave the other five paths alone: they belong to the program's own key, and setting them is the purpose of a first start.

The helper follows the test that stateHome already uses, QDir::isAbsolutePath. readString gives an empty text when neither file has a value, and an empty text is not absolute, so a missing value needs no separate branch. A relative value also falls back, since it would otherwise be created below whatever the current folder happens to be. On Linux, a drive-letter path carried over from a Windows installation is not absolute either, so it gets the default as well.

Suppose folders.CommonPath is "/home/user/data/Common" and the system-wide file gives "/srv/shared/common". Under the present lines the first path is created and written to the user's file, which hides the second. Under the new lines "/srv/shared/common" is created if it is missing and written back with the same text. If the configured value is "shared/common", or there is none, both versions create and write "/home/user/data/Common". I still write the value when it is kept, because the header promises that all six values are written. The cost is that a later change to the system-wide file does not reach this user, which is already the case today.

If a configured folder cannot be created, mkpath makes the result false and the configured value stays in the settings. I prefer that to switching quietly to the default, because the user would then work in a different common folder without knowing it. A test should set an absolute common folder first, call installDefaults with a different folders.CommonPath, and check that the configured folder exists, that the setting is unchanged and that the default folder was not created. A second case should start from a relative value and expect the default.

@@ -37,6 +37,20 @@
     if (QDir::isAbsolutePath(fromEnvironment))
         return fromEnvironment;
     return joined(QDir::homePath(), QStringLiteral(".local/state"));
+}
+
+// The common folder that the settings already name, else `fallback`. The value belongs to the
+// maker's key, so it can be there before this program's first start: in the user's file or in the
+// system-wide one.
+QString commonFolder(const Settings &settings, const QString &fallback)
+{
+    const QString configured = settings.readString(QLatin1String(registry::MakerKey),
+                                                   QLatin1String(registry::CommonPath));
+    // A missing value reads as an empty text, which is not an absolute path. A relative one would
+    // depend on the current folder, so it is not kept either.
+    if (QDir::isAbsolutePath(configured))
+        return configured;
+    return fallback;
 }
 
 } // namespace
@@ -123,10 +137,13 @@
 
 bool installDefaults(Settings &settings, const ProgramFolders &folders, const QString &resources)
 {
+    // Chosen once, so that the folder created here is also the one written to the settings below.
+    const QString commonPath = commonFolder(settings, folders.CommonPath);
+
     bool ok = true;
     // mkpath stands left of && so that each folder is attempted even after one has failed. The
     // settings writes below follow the same pattern.
-    for (const QString &folder : {folders.SystemPath, folders.TestiPath, folders.CommonPath,
+    for (const QString &folder : {folders.SystemPath, folders.TestiPath, commonPath,
                                   folders.DataPath, folders.TempPath})
         ok = QDir().mkpath(folder) && ok;
 
@@ -151,9 +168,10 @@
     ok = settings.writeString(program, QLatin1String(registry::DataPath), folders.DataPath) && ok;
     ok = settings.writeString(program, QLatin1String(registry::SystemPath), folders.SystemPath) &&
          ok;
-    // The common folder is stored under a different key from the five paths above.
+    // The common folder is stored under a different key from the five paths above. One that was
+    // already configured is written back with the same text.
     ok = settings.writeString(QLatin1String(registry::MakerKey),
-                              QLatin1String(registry::CommonPath), folders.CommonPath) &&
+                              QLatin1String(registry::CommonPath), commonPath) &&
          ok;
     // sync comes first so that the values are flushed even when an earlier step failed.
     return settings.sync() && ok;
